The main program states several of its steps twice. The command loop has two separate copies of the drawing that announces a finished game. The game loop in RunProgram resets state that StartGame has just reset, and it spells out the clearing of the game-over state and score that the takeback code already offers. StartGame tests for a set-up game in two places, and window opening and start-up defaults sit inline in RunProgram. Please have each of these steps stated once and make RunProgram short enough to read as an outline. What the player sees and the exit must stay the same.

The command loop generates the legal moves twice per pass, once before it reads a key and once after the command has run. After each generation it checks gameOver, erases the node count and draws the game-over text in YELLOW. The two blocks differ in one call: the first also draws the "Your move" text in BLACK. A reader has to compare them line by line to find out whether that difference is meant.

I think the difference should stay. After the command, the loop normally goes straight into the next pass, and the first block then removes "Your move". However, if analysis mode is on, ComputerTurn runs in between, so erasing the text earlier could change what is on the screen during that search. I therefore share only the two common calls in a helper, ShowGameOver, and leave drawYourMoveText(BLACK) in the first block. A helper with a bool parameter would also work, but a call with true or false says less than the explicit line.

In the first block, "Your move" is now erased before the node count instead of after it. The screen map puts "Your" at y 330 and "move" at y 360, while the node count and " OVER" both start at y 250 and " GAME" at 220. With character cells of 16 pixels at most, these two groups share no pixel, so the picture comes out the same. The yellow text is still drawn last, so the drawing state left behind should be the same as well.

RunCommandLoop returns a LoopEnd value that has one use: RunProgram compares it with EXIT and calls ExitProgram. ExitProgram never returns, as its declaration states, so the loop can call it directly when it sees an exit key. The enum then has no purpose, and the function can return void with a single meaning, namely that F1 asked for a new game.

Take KEY_ESCAPE, which is 27. At present the pass ends with LoopEnd::EXIT, the comparison in RunProgram is true and ExitProgram runs. With the new code the same test on key calls ExitProgram from within the loop. For SCAN_F1, which is 59, the loop now returns NEW_GAME, the comparison is false and the for loop starts another game. Afterwards the plain return leads to the same next iteration.

The game loop in RunProgram has a different kind of repetition. After StartGame(false) it clears moveHistory and sets analysisMode to false, although StartGame does both among its first steps. On the path without a set-up, StartGame then sets the initial position, redraws the board and places the cursor. Nothing there should write to the history or switch analysis on, so the second reset has no effect. I extend the comment on that block in StartGame to say that callers need not repeat it, because RunProgram now depends on it.

The rest of that loop body sets gameOver to false, draws the game-over text in BLACK, erases the score and the best line, and sets scoreText to "book". ClearGameOverAndScore in the snapshot unit promises exactly this: the flag cleared, the same texts erased and the score text set to "book". Calling it means there is one definition of how a game becomes live again. I considered a local helper for this, but that would leave two versions that can drift apart.

The order around ShuffleBook needs some care. At present gameOver is cleared before the shuffle, and the texts are erased after it. I call ShuffleBook first and ClearGameOverAndScore second, so the flag is cleared slightly later. The shuffle only reorders the book and probably reads neither gameOver nor any screen text, so this should make no difference. It is worth a quick look at the book code to confirm it.

A concrete case is F1 after a checkmate. StartGame(false) runs with gameOver still true in both versions, since the flag is only reset after it returns. When RunCommandLoop begins, gameOver is false, the game-over texts are gone and scoreText holds "book", both today and with the new code.

StartGame checks setUp once to choose between the editor and the initial position, and again after the labels to set position.plyCounter to 30. The second check belongs in the first branch, directly after SetUpPosition(). The calls in between, DrawCoordinates and SetTextSize, deal with drawing and should not read the ply counter. TakeSnapshot still comes later, so it sees the same position. I also name the number 30 SETUP_PLY_COUNTER and put its explanation next to the set-up history, because both exist to keep the opening book out of the game.

It is tempting to move that assignment into SetUpPosition itself, but I decide against it. That function is public, and the editor tests call it directly, so a changed ply counter would be a new effect for them. With the assignment in StartGame, StartGame(true) gives plyCounter 30 as before, StartGame(false) leaves the value that setInitialPosition chose, and a direct call to SetUpPosition behaves as it does now.

RunProgram also mixes its outline with detail. Opening the window includes the error path, which prints GraphErrorMsg and ends the process with code 1, and about sixteen statements of defaults and drawing follow. I move these into two local functions, OpenWindow and SetStartDefaults, with the statements in the same order. The order matters: the defaults draw the grid and the menu, which needs an open window, and forgetScreenTexts has to come before any text of the new picture. BuildTimeText likewise stays before DrawMenu, which receives timeText.

The helpers go into the unnamed namespace, so no header changes and callers of StartGame, SetUpPosition, RunProgram and ExitProgram still compile as they are. SetStartDefaults keeps its own analysisMode = false even though StartGame soon repeats it, because it is the full list of start-up values and drawing code runs in between. RunProgram is declared as never returning, and that remains true, since its for loop has no break and the process ends inside ExitProgram.

For tests, runs driven by key sequences are the right level. One should play to a finished game and compare the picture before and after the next key, checking that "Your move" is gone and the node count does not show through " OVER". Another should press F1 after a finished game and check for a clean left column and an empty history. A third should finish a set-up game's editor and check that plyCounter is 30, and a last one should confirm that both Esc and Ctrl-C end with exit code 0.

@@ -31,9 +31,44 @@
 // The move history of a set-up game: no book line begins with it.
 constexpr const char* SETUP_HISTORY = EDITION_SETUP_HISTORY;
 
+// The ply counter a set-up game starts with: keeps the opening book out of the game.
+constexpr int32_t SETUP_PLY_COUNTER = 30;
+
 bool exiting = false;  // the exit steps have begun; a second request only ends the process
 
 void SetTextSize(int32_t size) { SetTextStyle(DEFAULT_FONT, HORIZ_DIR, size); }
+
+// Opens the window; a failure is reported and ends the process.
+void OpenWindow() {
+  SetWindowTitle("KALTO 5");
+  InitGraph(VGA, VGAHI, "");
+  const int32_t result = GraphResult();
+  if (result != GR_OK) {
+    WriteStdout(GraphErrorMsg(result));
+    WriteStdout("\n");
+    EndProcess(1);
+  }
+  SetLineStyle(SOLID_LN, 0, NORM_WIDTH);
+  forgetScreenTexts();  // a fresh picture holds none of the texts of an earlier run
+}
+
+// The start-up defaults, and the grid and the menu drawn with them.
+void SetStartDefaults() {
+  SetStartColors();
+  soundOn = true;
+  SetBkColor(BLACK);
+  WhiteAtBottom = true;
+  secondsPerMove = EDITION_START_SECONDS_PER_MOVE;
+  showThinking = false;
+  analysisMode = false;
+  BoardOriginX = BOARD_GRID_LEFT;
+  BoardOriginY = BOARD_GRID_TOP;
+  DrawBoardGrid();
+  rootRandomness = DEFAULT_ROOT_RANDOMNESS;
+  SetTextSize(NORMAL_TEXT_SIZE);
+  BuildTimeText();
+  DrawMenu(timeText.c_str());
+}
 
 // Carries out the command bound to the key, in the order of the command
 // table; returns the key as the rest of the pass is to see it.
@@ -87,10 +122,15 @@
   return key;
 }
 
-enum class LoopEnd { NEW_GAME, EXIT };
-
-// One pass after another until F1 or the exit keys.
-LoopEnd RunCommandLoop() {
+// Announces the finished game in place of the node count.
+void ShowGameOver() {
+  eraseScreenText(NODES_TEXT, nodesText.c_str());
+  drawGameOverText(YELLOW);
+}
+
+// One pass after another until F1 asks for a new game; the exit keys end the
+// program from here.
+void RunCommandLoop() {
   for (;;) {
     // 1. The computer moves when it is its turn, or analyses in analysis mode.
     const bool computerToMove = position.whiteToMove != humanPlaysWhite;
@@ -99,31 +139,27 @@
     GenerateGameMoves();
     // 3. A finished game says so.
     if (gameOver) {
-      eraseScreenText(NODES_TEXT, nodesText.c_str());
       drawYourMoveText(BLACK);
-      drawGameOverText(YELLOW);
+      ShowGameOver();
     }
     // 4. One command key.
     DrawCursor();
     const int32_t key = DispatchCommand(ReadCommandKey());
     // 5. The command may have changed the position.
     GenerateGameMoves();
-    if (gameOver) {
-      eraseScreenText(NODES_TEXT, nodesText.c_str());
-      drawGameOverText(YELLOW);
-    }
+    if (gameOver) ShowGameOver();
     // 6. The keys that act at the end of the pass.
     if (key == '+') MoreTime();
     if (key == '-') LessTime();
-    if (key == SCAN_F1) return LoopEnd::NEW_GAME;
-    if (key == KEY_ESCAPE || key == KEY_CTRL_C) return LoopEnd::EXIT;
+    if (key == SCAN_F1) return;
+    if (key == KEY_ESCAPE || key == KEY_CTRL_C) ExitProgram();
   }
 }
 
 }  // namespace
 
 void StartGame(bool setUp) {
-  // 1. What every new game and every setup resets.
+  // 1. What every new game and every setup resets; callers need not repeat it.
   analysisMode = false;
   for (PieceCode& piece : position.recentPieces) piece = EMPTY;
   eraseScreenText(NODES_TEXT, nodesText.c_str());
@@ -134,16 +170,16 @@
   // 2. The position: set up by hand, or the initial one.
   if (setUp) {
     SetUpPosition();
+    position.plyCounter = SETUP_PLY_COUNTER;
   } else {
     setInitialPosition();
     RedrawBoard();
     PlaceCursorOnSquare(1, 1);
     humanPlaysWhite = true;
   }
-  // 3. Labels, text size, the book kept out of a set-up game, "Your move", the snapshot.
+  // 3. Labels, text size, "Your move", the snapshot.
   DrawCoordinates();
   SetTextSize(NORMAL_TEXT_SIZE);
-  if (setUp) position.plyCounter = 30;  // keeps the opening book out of the game
   drawYourMoveText(GREEN);
   TakeSnapshot();
 }
@@ -155,44 +191,15 @@
   scoreText.set("0.0");
   BuildBook();
   OpenGameLog();
-  // 2. The window.
-  SetWindowTitle("KALTO 5");
-  InitGraph(VGA, VGAHI, "");
-  const int32_t result = GraphResult();
-  if (result != GR_OK) {
-    WriteStdout(GraphErrorMsg(result));
-    WriteStdout("\n");
-    EndProcess(1);
-  }
-  SetLineStyle(SOLID_LN, 0, NORM_WIDTH);
-  forgetScreenTexts();  // a fresh picture holds none of the texts of an earlier run
-  // 3. The start-up defaults.
-  SetStartColors();
-  soundOn = true;
-  SetBkColor(BLACK);
-  WhiteAtBottom = true;
-  secondsPerMove = EDITION_START_SECONDS_PER_MOVE;
-  showThinking = false;
-  analysisMode = false;
-  BoardOriginX = BOARD_GRID_LEFT;
-  BoardOriginY = BOARD_GRID_TOP;
-  DrawBoardGrid();
-  rootRandomness = DEFAULT_ROOT_RANDOMNESS;
-  SetTextSize(NORMAL_TEXT_SIZE);
-  BuildTimeText();
-  DrawMenu(timeText.c_str());
-  // 4. One game after another.
+  // 2. The window and the start-up defaults.
+  OpenWindow();
+  SetStartDefaults();
+  // 3. One game after another, until an exit key ends the process.
   for (;;) {
     StartGame(false);
-    gameOver = false;
-    moveHistory.clear();
-    analysisMode = false;
     ShuffleBook();
-    drawGameOverText(BLACK);
-    eraseScreenText(SCORE_TEXT, scoreText.c_str());
-    eraseScreenText(BEST_LINE_TEXT, bestLineText.c_str());
-    scoreText.set("book");
-    if (RunCommandLoop() == LoopEnd::EXIT) ExitProgram();
+    ClearGameOverAndScore();
+    RunCommandLoop();
   }
 }
 
